When an exception breaks off a duplicate search, it ends badly. Its decoders are not told to quit, and the end report drops the image count and the names of the images and folders left out. After a stop the ratio even falls back to zero. An exception while the options are read leaves the library refusing every later search, and one thrown while a single image is read takes the program down. A broken-off search should end once, with what it already knew, release its decoders and let the next search start. An image whose reading throws should be listed as "unreadable" and the search should go on.

The interface promises that the ratio never goes back and that one finished or stopped report ends a search. The normal way out respects that. The way out through an exception does not, and the reasons lie in three different places: the decoder thread, the collector and the entry point.

The entry point first. `FindDuplicates` wraps only the construction of `Search` and the call to `run()` in a `try`. Its handler logs `kCrashed`, calls `reportEnd` and returns. By then the `Search` object is gone, and with it the ratio already reached, the total, `leftOut_` and `unread_`. `reportEnd` builds its JSON from constants: ratio 1.0 for a finished end or 0.0 for a stopped one, a total of 0 and an empty path.

Take a search of 200 images that has reported 120 of them, so the last report says ratio 0.6 and total 200. A stop is requested, and then the found callback throws while the remaining groups are delivered. Today the caller gets a stopped report with ratio 0.0 and total 0, so the progress falls back from 0.6. With the change it gets a stopped report with ratio 0.6, total 200, the last reported path and the names of everything left out so far.

Without the stop request, the same exception gives a finished report with ratio 1.0 in both versions. Today that report has total 0 and names no image. Afterwards it has total 200 and carries `unread_files` and `left_out_folders` when there are any. The result code stays `kCrashed`, so a caller that checks the code sees no difference there.

The knowledge needed for a good end report lives in `Search`, so the exception should be caught there. I make `run()` a small wrapper around the existing body, which becomes `searchFolders()`, and hand any exception to a new `breakOff()`. I considered passing the state out to `FindDuplicates` through the exception or through reference arguments. That would spread the search's private bookkeeping over the entry point for no gain.

`breakOff()` needs the last total and path. `sendProgress` already keeps `lastRatio_`, so remembering `lastTotal_` and `lastPath_` beside it is the natural extension. It also covers a failure during the walk, when no final list of files exists yet: the count is then the one last reported. If nothing was reported before the failure, the values are 0 and an empty path, as they are now.

The decoders are the second problem. They run on threads that share the `Decoding` state, and that state outlives the collector through the shared pointer. The present handler does nothing about them. The `abandoned` flag is probably set only after the collector's loop has ended normally, so a failed search would leave its decoders working through the rest of the list. I keep the shared pointer in `decoding_`, and `breakOff()` sets `abandoned` before anything else. It does not wait for the decoders, for the same reason a stopped search does not.

Reporting the end exactly once needs some care, because the end report itself can be what fails. `ended_` is set immediately before `progress_` is called with a final type. If the callback throws on that report, the caller has already been told, so `breakOff()` sends no second one. If building the JSON throws, `ended_` is still false, and `breakOff()` tries again.

Should that second attempt fail before the callback is reached, `breakOff()` rethrows, and `FindDuplicates` falls back on the plain `reportEnd`. In that last resort the details are lost and a stopped end again says 0.0, but the caller still learns that the search is over. I accept this, because the short report has the best chance of being built when memory is short. If the callback threw on the end report, `breakOff()` swallows the exception and returns `kCrashed`.

The third problem is the running mark. `gRunning` is set by hand before the options are copied and cleared by hand after the `try`. An exception in between, such as `std::bad_alloc` while the paths are copied, leaves it set for good, and each later call is refused with "a search is already running". An exception that is not a `std::exception` has the same effect. A `RunningMark` object that clears the flag in its destructor covers all these exits. It clears only a mark it has taken, so a refused second call cannot release the first one's mark.

The preparation also has to be inside the `try`, or the exception would leave a C function without any end report. Moving the `try` up would reindent the whole preparation. I turn that body into `runSearch()` instead and let `FindDuplicates` keep the argument check, the mark and the handlers. The argument check and the refusal keep their order, log texts and return codes.

Then there is the decoder thread. `work()` calls `read()` with no handler around it. An exception leaving a `std::thread` function calls `std::terminate`, so one failed allocation for one image ends the whole program. I catch it around that single call, and the decoder continues with its next image. Failing the whole search instead would be consistent with `breakOff()`, but one image is a poor reason to throw away the comparison of all the others.

The handler in the thread should do as little as possible, since building a log line allocates and could throw again. It only sets the new `LeftOut::failed` value in the slot. The collector, which already turns each `LeftOut` value except `none` into an entry of `unread_`, adds the path with the reason "unreadable" and writes the log line. I keep that existing reason text because callers already know it. For three images where reading the second one throws, the program dies today. Afterwards the first and third are still compared, and the second appears in `unread_files`.

Tests can reach most of this through the existing hooks and callbacks. One should throw from the found callback, then check for `kCrashed`, a single end report with the real total and a ratio no lower than before, a decoder count that drops to zero, and a following search that succeeds. A second should throw from the decode hook for one path and expect `kOk` with that path listed as "unreadable". A third should throw from the progress callback on the final report and check that it is not called again.

@@ -277,6 +277,7 @@
     tooLarge,    // more memory than the budget holds, or than its worker was given
     tookTooLong, // more work than a picture asks for: given up
     unreadable,  // no picture its decoders read, damaged, or its worker died of it
+    failed,      // an exception ended its reading
 };
 
 // The identity of the file open at `fd`.
@@ -351,7 +352,15 @@
             if (index >= files.size()) {
                 return;
             }
-            Slot read = this->read(files[index].path);
+            Slot read;
+            try {
+                read = this->read(files[index].path);
+            } catch (...) {
+                // Kept to its image: an exception that left a decoder's
+                // thread would end the program. The collector logs it and
+                // names it with the results.
+                read.leftOut = LeftOut::failed;
+            }
             if (const SimagexDecodeHook hook = gDecodedHook.load()) {
                 hook(files[index].path.c_str(), gDecodedHookContext.load());
             }
@@ -589,16 +598,26 @@
     {
     }
 
+    // Never leaves decoders at work behind it, whatever is thrown meanwhile.
     int run();
 
 private:
+    // The search itself: walk, decoders, groups and reports.
+    int searchFolders();
+    // Ends a search that an exception broke off, with what it knew by then.
+    int breakOff(const char* why);
     void sendProgress(ProgressType type, double ratio, long long total, const std::string& path)
     {
         ratio = std::clamp(ratio, lastRatio_, 1.0);
         lastRatio_ = ratio;
+        lastTotal_ = total;
+        lastPath_ = path;
         const bool last = type != kProgressRunning;
         const std::string json =
             progressJson(ratio, total, path, last ? &leftOut_ : nullptr, last ? &unread_ : nullptr);
+        // Noted before the call: an end the callback was told of is not told
+        // again, even when the callback throws.
+        ended_ = ended_ || last;
         progress_(type, JsonData{json.data(), uint32_t(json.size())});
     }
     void sendFound(FoundBatch& batch)
@@ -617,9 +636,25 @@
     double lastRatio_ = 0;
     std::vector<ImageWalk::LeftOutFolder> leftOut_;
     std::vector<UnreadImage> unread_;
+    // The total and the path of the last report.
+    long long lastTotal_ = 0;
+    std::string lastPath_;
+    bool ended_ = false;  // the finished or stopped report was sent
+    std::shared_ptr<Decoding> decoding_;  // null until the walk is over
 };
 
 int Search::run()
+{
+    try {
+        return searchFolders();
+    } catch (const std::exception& e) {
+        return breakOff(e.what());
+    } catch (...) {
+        return breakOff("unknown exception");
+    }
+}
+
+int Search::searchFolders()
 {
     using clock = std::chrono::steady_clock;
     SimagexLog& log = SimagexLog::shared();
@@ -628,10 +663,12 @@
     ImageWalk walk(walk_);
     // Decoding and hashing on every core; results land in their path-order
     // slot. The decoders share this state with the collector: after a stop
-    // the collector leaves without them, and whoever goes last frees it.
+    // or an exception the collector leaves without them, and whoever goes
+    // last frees it.
     const auto decoding = std::make_shared<Decoding>(walk.run(gStop, [&](size_t count, const std::string& path) {
         sendProgress(kProgressRunning, 0.0, (long long)count, path);
     }));
+    decoding_ = decoding;
     const std::vector<WalkedFile>& files = decoding->files;
     for (const std::string& missing : walk.missingRoots()) {
         log.writeCode(kPathNotExist, missing);
@@ -698,6 +735,10 @@
                 case LeftOut::tookTooLong:
                     unread_.push_back({files[index].path, 0, "too long"});
                     break;
+                case LeftOut::failed:
+                    unread_.push_back({files[index].path, 0, "unreadable"});
+                    log.write("could not be read, an exception ended its reading: " + files[index].path);
+                    break;
                 case LeftOut::unreadable:
                     unread_.push_back({files[index].path, 0, "unreadable"});
                     break;
@@ -749,6 +790,30 @@
     return kOk;
 }
 
+int Search::breakOff(const char* why)
+{
+    // First of all, so that no decoder goes on for a search that is gone.
+    // Like a stopped search, this one does not wait for them.
+    if (decoding_) {
+        decoding_->abandoned = true;
+    }
+    const bool stopped = gStop.load();
+    try {
+        SimagexLog::shared().writeCode(kCrashed, why);
+        if (!ended_) {
+            sendProgress(stopped ? kProgressStopped : kProgressFinished, stopped ? lastRatio_ : 1.0, lastTotal_,
+                         lastPath_);
+        }
+    } catch (...) {
+        // An end that was never sent is left to FindDuplicates, whose plain
+        // report asks for less.
+        if (!ended_) {
+            throw;
+        }
+    }
+    return kCrashed;
+}
+
 std::vector<std::string> copyTexts(const char* const* texts, int32_t count)
 {
     std::vector<std::string> out;
@@ -771,6 +836,29 @@
     const std::string json = progressJson(type == kProgressFinished ? 1.0 : 0.0, 0, std::string());
     progress(type, JsonData{json.data(), uint32_t(json.size())});
 }
+
+// The mark of the one search that may run at a time: taken when no other
+// holds it, and given back however the call that took it ends.
+class RunningMark {
+public:
+    RunningMark()
+    {
+        bool idle = false;
+        taken_ = gRunning.compare_exchange_strong(idle, true);
+    }
+    ~RunningMark()
+    {
+        if (taken_) {
+            gRunning.store(false);
+        }
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -914,21 +1002,12 @@
     return kOk;
 }
 
-extern "C" int FindDuplicates(const char* const* paths, int32_t count, const FindOptions* options,
-                              FoundDupCallback found, ProgressCallback progress)
+// Reads the caller's options and runs the search they ask for, under the
+// running mark that FindDuplicates holds.
+static int runSearch(const char* const* paths, int32_t count, const FindOptions* options, FoundDupCallback found,
+                     ProgressCallback progress)
 {
     SimagexLog& log = SimagexLog::shared();
-    if (!paths || count <= 0 || !options || !found || !progress) {
-        log.writeCode(kParamInvaild, "FindDuplicates");
-        reportEnd(progress, kProgressFinished);
-        return kParamInvaild;
-    }
-    bool idle = false;
-    if (!gRunning.compare_exchange_strong(idle, true)) {
-        log.writeCode(kParamInvaild, "a search is already running");
-        reportEnd(progress, kProgressFinished);
-        return kParamInvaild;
-    }
     gStop.store(false);
     // Every core already decodes an image of its own; OpenCV's own worker
     // pool would only add threads that fight them for the same cores.
@@ -971,15 +1050,34 @@
         log.write("  excluded " + w);
     }
 
-    int code = kOk;
+    Search search(std::move(walk), threshold, found, progress);
+    return search.run();
+}
+
+extern "C" int FindDuplicates(const char* const* paths, int32_t count, const FindOptions* options,
+                              FoundDupCallback found, ProgressCallback progress)
+{
+    SimagexLog& log = SimagexLog::shared();
+    if (!paths || count <= 0 || !options || !found || !progress) {
+        log.writeCode(kParamInvaild, "FindDuplicates");
+        reportEnd(progress, kProgressFinished);
+        return kParamInvaild;
+    }
+    const RunningMark mark;
+    if (!mark.taken()) {
+        log.writeCode(kParamInvaild, "a search is already running");
+        reportEnd(progress, kProgressFinished);
+        return kParamInvaild;
+    }
     try {
-        Search search(std::move(walk), threshold, found, progress);
-        code = search.run();
+        return runSearch(paths, count, options, found, progress);
     } catch (const std::exception& e) {
         log.writeCode(kCrashed, e.what());
-        reportEnd(progress, gStop.load() ? kProgressStopped : kProgressFinished);
-        code = kCrashed;
-    }
-    gRunning.store(false);
-    return code;
-}
+    } catch (...) {
+        log.writeCode(kCrashed, "unknown exception");
+    }
+    // Broken off before the search began, or before it could report its own
+    // end.
+    reportEnd(progress, gStop.load() ? kProgressStopped : kProgressFinished);
+    return kCrashed;
+}
